The controls of the selected pad can change that pad alone, or with alt give every pad the same value. There is no way to raise or lower the whole kit and keep the balance between pads, so a kit-wide trim means sixteen separate moves. Holding shift and alt should move every pad by the same amount as the selected one. The move should stop when the first pad reaches the end of its range, and the control should show where it stopped. With shift and alt, the mute and solo switches should invert every pad's state. The pattern choice stays as it is.

The selected-pad controls currently offer two reaches. The last line of `routeSelectedPadControl` writes `v` to `base + selectedPad`, so an ordinary drag touches one pad. The loop just ahead of it writes a single `value` to `base + p` and returns, which makes the pads equal. Neither keeps the differences between pads, yet those differences are the mix that a user has built.

The word for shift and alt with the left button already has a name here, `kShiftAltLeft`, with the value 82. In this function it currently reaches the final line and behaves like an ordinary drag. The mute and solo case is the same: its `else` branch sends `v` to the selected pad only. Giving this word a meaning in both places therefore takes nothing away except a second way to do the plain edit. That is still a change that a user could notice, so the comment next to the constants should state it.

For a continuous control, I need the change and not the position. The engine still holds the old value of the selected pad when `valueChanged` arrives, so the wanted movement is the control's value minus `get(base + selectedPad)`. This avoids keeping any stroke state between two mouse moves, which would need a new member in the class. Every report is measured from what the engine holds at that moment.

The simplest rule would be to add the movement to each pad and clamp each result separately. I decide against it because it destroys the balance that the feature is meant to protect. If one pad sits at 0.875 and the kit is raised by 0.25, that pad stops at 1 while the others go on, and lowering the kit by 0.25 then leaves it at 0.75. One overshoot during a drag would be enough to change the mix for good.

Instead I limit the movement itself. The lowest pad can go down by its own value and the highest can go up by one minus its value, so the common movement has to lie between those two bounds. A small pure function, `commonShift`, can compute this from the sixteen values with `std::minmax_element`, and `<algorithm>` is probably included already because `std::min` is in use in this file. The price is that a kit with one pad at 0 cannot be lowered any further in this way. I accept that, because the alternative silently changes the relations between pads.

Here is an example with the selected pad at 0.5, one pad at 0.25, one at 0.875 and the rest at 0.5. The control is dragged to 0.5625 with shift and alt. Today only the selected pad receives 0.5625. With the new branch the movement is 0.0625, and the three pads end at 0.5625, 0.3125 and 0.9375, while the rest follow to 0.5625.

If the same drag goes to 0.75, the wanted movement is 0.25 but the highest pad has only 0.125 left. The pads then end at 0.625, 0.375 and 1, and the remaining ones at 0.625. The control itself still stands at 0.75, which would be wrong for the selected pad, so I set it back to 0.625 and mark it dirty. When nothing can move at all, the loop is skipped, so the host does not receive sixteen automated calls that repeat the old values, but the control is still set back.

Some details of the arithmetic need care. All sixteen values have to be read before the first write, because otherwise a write could influence a later reading. Each reading goes through `clamp01`, which guarantees that the lower bound is not above 0 and the upper bound is not below 0. When the movement is not limited, the selected pad gets the control's value itself and not the sum of its old value and the difference, since that sum can differ in the last bit. A control value of 2 or more has 2 taken off first, so that 2.25 counts as 0.25.

A switch has no distance to move, so its counterpart is an inversion: if the selected pad changes state, every pad changes state. With pads 0 and 1 muted and pad 2 selected and unmuted, a shift and alt click on mute sends 1. Today that mutes pad 2 as well. With the new branch, pads 0 and 1 become audible and all the others are muted. I read all states first here too, since setting one solo could affect another in the engine. The inversion runs only if the selected pad's state differs from `v`, so a repeated report of the same value does not flip the kit back.

All writes go through `automate`, as the existing writes to these blocks do, so the host can record a kit-wide move. The pattern choice is handled separately, and I leave it alone: a pattern number is a choice from a list, and adding an offset to it has no musical sense. The comment above `routeSelectedPadControl` should say which word writes which pads, and that the pattern choice has no such variants.

One point still has to be checked against the engine. It has an inbox for settings made on other threads while the audio runs, so `get` may return values that are a moment old. If all sixteen are equally old, the result is still right, because the movement is measured from the same old set. A set read while the inbox is being applied could mix old and new values, and that probably needs a look at how the getter behaves.

Tests should pin down the unlimited move, the limited move in both directions with the control set back, and a drag beyond the limit followed by a return that restores the distances, within float rounding. They should also cover a control value above 2, a move with one pad already at the end, and the inversion for both mute and solo, including a repeated report. A plain press must still write the selected pad alone.

@@ -1,7 +1,9 @@
 // Every control change of the window reaches the engine here: host
 // parameters through the automated call (so that the host records them),
 // private indices through the plain one, with the variants the press's
-// mouse-and-modifier word selects.
+// mouse-and-modifier word selects. The controls of the selected pad can also
+// reach the whole kit: with one value for every pad, or with a common move
+// that keeps the differences between the pads.
 #include <algorithm>
 #include <cstring>
 
@@ -35,11 +37,24 @@
 
 // Sums of the button and modifier bits: left 2, shift 16, control 32, alt 64, so control and alt
 // with the left button give 2 + 32 + 64 = 98. They are compared with the whole word, so a press
-// with any further bit set takes the plain variant.
+// with any further bit set takes the plain variant. Shift and alt (2 + 16 + 64 = 82) choose a
+// preset on the shuffle control; on the controls of the selected pad, its mute and solo switches
+// included, they move the whole kit together.
 constexpr int32_t kControlLeft = 34;
 constexpr int32_t kAltLeft = 66;
 constexpr int32_t kShiftAltLeft = 82;
 constexpr int32_t kControlAltLeft = 98;
+
+// The part of the wanted change that all pads can make without one of them leaving 0..1. With the
+// highest pad at 0.875 a wanted 0.25 becomes 0.125. Limiting the change and not each pad keeps the
+// distances between the pads. The values must lie in 0..1 themselves.
+float commonShift(const float (&values)[kNumPads], float wanted)
+{
+    const auto range = std::minmax_element(values, values + kNumPads);
+    const float down = -*range.first;
+    const float up = 1.f - *range.second;
+    return std::max(down, std::min(up, wanted));
+}
 
 } // namespace
 
@@ -125,6 +140,9 @@
 // The tag's distance from kParamSelCutoff picks the block and the selected pad picks the entry in
 // it: the third control with pad 5 selected writes kParamPitch + 5. The table must follow the
 // order of the tags, and the caller has already checked the tag's range, since nothing here does.
+// The word decides which pads are written: alt, with or without control, gives every pad the
+// control's value, shift with alt moves every pad by the change of the selected one, and any other
+// word writes the selected pad alone. The pattern choice has none of these variants.
 void ADEditor::routeSelectedPadControl(CControl* c, long tag, float v, int32_t word)
 {
     const int32_t base = kSelectedPadParamBase[tag - kParamSelCutoff];
@@ -160,6 +178,33 @@
         const float value = c->getValue();
         for (int p = 0; p < kNumPads; ++p)
             automate(base + p, value);
+        return;
+    }
+    if (word == kShiftAltLeft)
+    {
+        if (v >= 2) c->setValue(v - 2);
+        const float target = clamp01(c->getValue());
+        // The engine still holds the values from before this change. All of them are read before
+        // the first write, so that every pad moves from the same starting point.
+        float values[kNumPads];
+        for (int p = 0; p < kNumPads; ++p)
+            values[p] = clamp01(get(base + p));
+        const float wanted = target - values[selectedPad];
+        const float shift = commonShift(values, wanted);
+        // An unlimited move gives the selected pad exactly the control's value, free of the
+        // rounding of the sum.
+        const float reached = shift == wanted ? target : clamp01(values[selectedPad] + shift);
+        if (shift != 0)
+        {
+            for (int p = 0; p < kNumPads; ++p)
+                automate(base + p, p == selectedPad ? reached : clamp01(values[p] + shift));
+        }
+        // A limited move stops short of the mouse, and the control shows where.
+        if (reached != target)
+        {
+            c->setValue(reached);
+            c->setDirty();
+        }
         return;
     }
     automate(base + selectedPad, v);
@@ -442,6 +487,22 @@
             c->setValue(v);
             c->setDirty();
         }
+        else if (word == kShiftAltLeft)
+        {
+            // The common move of a switch: when the selected pad changes its state, every pad
+            // does. A repeated report of the same value finds the state already set and flips
+            // nothing.
+            bool on[kNumPads];
+            for (int p = 0; p < kNumPads; ++p)
+                on[p] = get(base + p) > 0.5f;
+            if (on[selectedPad] != (v > 0.5f))
+            {
+                for (int p = 0; p < kNumPads; ++p)
+                    automate(base + p, on[p] ? 0.f : 1.f);
+            }
+            c->setValue(v);
+            c->setDirty();
+        }
         else
             automate(base + selectedPad, v);
         break;
